When mediaTargetFor refuses an output name, its reason should tell the user what can be written here instead. Today an unknown extension gets a list that includes formats this machine's FFmpeg cannot write, and a build without video says "this build writes or a folder for PNG frames". A format the machine lacks, or a video module that does not load, gets no alternatives at all. Each of these refusals should list the writable formats and the PNG folder, say how a folder is named, and name separately any known formats this machine cannot write.

mediaTargetFor turns away a file name in three situations: the video module does not load, the format is in the table but available says no, or the extension is unknown. Only the last of these calls knownForms, so only that user learns what else could be asked for. The other two return std::nullopt with whatever reason videoModule or available left behind. That reason explains the failure but gives no next step. RenderChecks.cpp passes job.out and a reason to this function, so the text probably reaches the person who typed the name.

The list itself has two faults. knownForms walks module->formats() and adds every entry without asking module->available. On a machine whose FFmpeg lacks an encoder, the user can therefore follow the advice, pick a listed extension and be refused a second time. The other fault is the ending: the function always returns known + "or a folder for PNG frames", even when known is empty, which leaves a dangling "or".

The empty case is easy to reach. In a build without VESK_WITH_VIDEO, the name out.xyz currently gives "cannot write out.xyz: unknown extension .xyz; this build writes or a folder for PNG frames". With the new code the tail becomes "this build writes a folder for PNG frames (a name ending in /)". The parenthesis matters because a name such as take.1 has an extension and is refused, although its author may well have meant a folder. The header's contract already says that a trailing '/' makes a name a folder, so the hint only repeats an existing rule at the moment it is needed.

For a video build, suppose the table held just .mp4 and .webm, and this machine lacked the encoder for .webm. Today out.xyz gets both extensions with their descriptions, as if both worked. Afterwards the list holds .mp4 with its description, then "or a folder for PNG frames (a name ending in /)", then "; this machine's FFmpeg cannot write .webm". Asking for out.webm gives the reason from available, followed by that same list, where today the reason stops after the first part.

I considered simply leaving the unavailable formats out. That would be shorter, but it would hide that the program knows the format and that the machine's libraries are what is missing. A user who could install a fuller FFmpeg would wrongly conclude that the format is unsupported. So the formats are split into two strings: writable carries the extension and description as before, and lacking carries only extensions, because a description is of little use for something that cannot be chosen.

The lead words "; this build writes " move into knownForms, so the three refusals share one wording and cannot drift apart. For an unknown extension, the sentence up to the list is then the same as today. When every format is available, the list of formats is also unchanged, and the only difference is the hint after the folder. The module check and the availability check append to reason instead of replacing it, because the specific cause has to come first.

I append the list in mediaTargetFor and not inside videoModule. knownForms calls videoModule itself, so building the list there would make the two functions depend on each other during a failure. It would also change the reason for any other caller of videoModule, which is probably past the point where a different name could be chosen. When the module is absent, knownForms falls back to the folder alone, which is correct because no file format can be written without the module.

Both available and videoModule fill in a reason when they fail. Inside the listing those texts go to a local string called ignored, so probing the other formats cannot overwrite the cause already stored in the caller's reason. The probing costs one available call per format, and it happens only on a refusal, after which the function returns std::nullopt. A successful lookup does no extra work.

The helper that splits the formats needs VideoFormat and VideoModuleApi, so it has to stay inside the VESK_WITH_VIDEO block, while knownForms must compile in both builds. The explicit std::span in knownForms was there only to provide an empty range when the module was null. The final return covers that case now, so the <span> include can go, provided nothing else in this file names the type, which I still have to check before removing it.

A test without video should pin down that the refusal of out.xyz contains "this build writes a folder for PNG frames". With video, a test can walk the format table and check that an extension appears with its description exactly when available accepts it, and after "cannot write" otherwise. For a format that available refuses, the reason should begin with the text available gives and then go on to the list. The return values need no new expectations, since every refusal is still std::nullopt.

@@ -4,7 +4,6 @@
 #include "platform/OfflineMedia.h"
 
 #include <filesystem>
-#include <span>
 #include <vector>
 
 #include "platform/headless/PngFrames.h"
@@ -26,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr char folderDescription[] = "a folder of PNG frames";
+// The folder as a refusal offers it, with the name that always asks for one.
+constexpr char folderForm[] = "a folder for PNG frames (a name ending in /)";
 
 bool namesFolder(const std::string& path) {
     std::error_code ignored;
@@ -73,17 +74,43 @@
     if (!api) reason = "cannot write video: " + failure;
     return api;
 }
+
+// The table's formats as a refusal lists them, parted by what this machine's FFmpeg has.
+struct FileForms {
+    std::string writable;  // extension and description of each, a comma after every one
+    std::string lacking;   // extensions only, commas between: container or encoder missing
+};
+
+FileForms fileForms(const video::VideoModuleApi& module) {
+    FileForms forms;
+    std::string ignored;
+    for (const video::VideoFormat& format : module.formats()) {
+        const std::string extension(format.extension);
+        if (module.available(format, ignored)) {
+            forms.writable += extension + " (" + std::string(format.description) + "), ";
+        } else {
+            if (!forms.lacking.empty()) forms.lacking += ", ";
+            forms.lacking += extension;
+        }
+    }
+    return forms;
+}
 #endif
 
+// The end of a refusal's reason: what can be written here instead, and which known formats
+// this machine cannot write. Without the video module that is the folder alone.
 std::string knownForms() {
-    std::string known;
+    const std::string lead = "; this build writes ";
 #if VESK_WITH_VIDEO
     std::string ignored;
-    const video::VideoModuleApi* module = videoModule(ignored);
-    for (const video::VideoFormat& format : module ? module->formats() : std::span<const video::VideoFormat>{})
-        known += std::string(format.extension) + " (" + std::string(format.description) + "), ";
+    if (const video::VideoModuleApi* module = videoModule(ignored)) {
+        const FileForms forms = fileForms(*module);
+        std::string known = lead + forms.writable + (forms.writable.empty() ? "" : "or ") + folderForm;
+        if (!forms.lacking.empty()) known += "; this machine's FFmpeg cannot write " + forms.lacking;
+        return known;
+    }
 #endif
-    return known + "or a folder for PNG frames";
+    return lead + folderForm;
 }
 
 }  // namespace
@@ -95,9 +122,15 @@
     const std::string extension = fs::path(path).extension().string();
 #if VESK_WITH_VIDEO
     const video::VideoModuleApi* module = videoModule(reason);
-    if (!module) return std::nullopt;
+    if (!module) {
+        reason += knownForms();
+        return std::nullopt;
+    }
     if (const video::VideoFormat* format = module->formatFor(extension)) {
-        if (!module->available(*format, reason)) return std::nullopt;
+        if (!module->available(*format, reason)) {
+            reason += knownForms();
+            return std::nullopt;
+        }
         return MediaTarget{.form = MediaTarget::Form::File,
                            .description = std::string(format->description),
                            .keepsPicture = !format->picture.name.empty(),
@@ -106,8 +139,7 @@
                            .format = format};
     }
 #endif
-    reason = "cannot write " + path + ": unknown extension " + extension + "; this build writes " +
-             knownForms();
+    reason = "cannot write " + path + ": unknown extension " + extension + knownForms();
     return std::nullopt;
 }
 
